Quoted paths are meant to show when a name contains characters that leave no mark on screen, but the visibility test only knows some of them. Hangul fillers, variation selectors, most Mongolian selectors, tag characters and the invisible Khmer, shorthand and musical format characters count as visible, so two different names can look identical in a message. Treat these as not visible too, and keep present answers for other code points.

prints_visibly answers false for a handful of code points that it spells out in conditions: the C0 and C1 controls, DEL, U+00AD, U+034F, U+061C, U+180E, a few ranges around U+2000, U+FEFF, U+FFF0..U+FFFB, the surrogates and anything above U+10FFFF. Everything else falls through to return true. That leaves out many characters that Unicode marks as default-ignorable, meaning that they normally draw nothing of their own. The storage code calls this function on each code point it decodes from a path, so such a character is probably copied into the quoted text as it stands, and the reader of the message cannot tell that it is there.

Take U+3164, the Hangul filler. It is above 0x206F and below 0xD800, so no present condition matches it and the result is true. U+FE0F, a variation selector, sits between the surrogates and U+FEFF and also gives true. With the wider set both give false. U+180E shows how uneven the present coverage is: it is rejected today, while its neighbours U+180B..U+180D and U+180F are accepted. One range, U+180B..U+180F, covers them together and leaves the answer for U+180E at false.

I could append more conditions to the existing ones, but they are already dense, and the additions bring the count to twenty ranges. A sorted constexpr table, kInvisible, with inclusive bounds reads better and can be checked against the Unicode data row by row. The order also lets the loop return true as soon as cp lies below the next row, so an ASCII letter such as U+0041 is settled at the second row. A binary search would gain little on a table this short. The upper limit of U+10FFFF stays a separate comparison, since it is a bound on valid code points and not a block of characters.

The bounds need care when the conditions become rows. The present test cp < 0x20 becomes 0x00..0x1F, and cp < 0xA0 becomes a row that ends at 0x9F, so the no-break space U+00A0 stays visible. U+FFFD must stay visible as well, and it does, because its row ends at 0xFFFB and the next one starts at 0x1BCA0. U+1F600 falls between the rows for U+1D173..U+1D17A and U+E0000..U+E0FFF and still gives true. Variation selectors do affect the glyph before them, so an emoji name that contains U+FE0F will be quoted differently. I accept that, because the zero width joiner U+200D is already treated the same way.

The signature does not change, so callers need no adjustment. Tests should pin both ends of each new range as not visible, together with direct neighbours such as U+115E, U+1161, U+3163 and U+FE10 as visible, and keep the present expectations for U+00A0, U+FFFD and U+1F600. It still has to be checked whether any test of quoted paths uses a name with one of the newly covered characters.

@@ -16,6 +16,36 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // Lead bytes 0x80..0xC1 and 0xF5..0xFF: one byte, one replacement character.
 constexpr Step kIllFormedLead{0xFFFD, 1, false};
+
+// Both ends are part of the range.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// What prints_visibly rejects up to U+10FFFF: controls, surrogates, line and paragraph separators
+// and the characters Unicode lists as default-ignorable. Sorted, without overlaps.
+constexpr CodePointRange kInvisible[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidi embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned specials and interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 // Length of the run of ASCII bytes of s starting at i, read eight bytes at a time.
 size_t ascii_run(std::string_view s, size_t i) {
@@ -135,11 +165,12 @@
 }
 
 bool prints_visibly(uint32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
-  if (cp == 0xAD || cp == 0x34F || cp == 0x61C || cp == 0x180E) return false;
-  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F)) return false;
-  if (cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFB)) return false;
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+  if (cp > 0x10FFFF) return false;
+  for (const CodePointRange& r : kInvisible) {
+    // The table is sorted, so a code point below this range is in none of the later ones either.
+    if (cp < r.first) return true;
+    if (cp <= r.last) return false;
+  }
   return true;
 }
 
